The window tests under Xvfb judge what a window shows by a handful of pixels: three after the ten cleared frames, two after the resize, and a few around the composition placement. A strip left unpainted, or a piece of an older frame anywhere else, passes unseen. For these cleared frames the whole window should be compared: the render in every pixel of its rectangle and black in all the others, with a failure that says how much is wrong and where. Also cover a placement that moves several times, so that nothing of an earlier one stays in the view.

The window tests exist to show that what the program renders is what the X window displays. The present checks only sample that. After ten frames the test looks at (0, 0), (319, 239) and (160, 100). After the resize it looks at (399, 299) and (0, 0). The composition test looks at five points after the first placement and at two after the second.

Those points are well chosen for one kind of mistake, a rectangle that is off by one at a corner. They say little about the rest of the window. The view in the composition test is 320 x 240, which is 76800 pixels, and the placement of 240 x 180 covers 43200 of them. The other 33600 should be black, and three of them are checked.

A concrete case shows the gap. Suppose the pixel at (300, 100) is still green after the placement (40, 20, 240, 180). It lies to the right of the rectangle, whose last column is 279. The present lines read (40, 20), (279, 199), (39, 20), (280, 199) and (100, 200), find what they expect, and pass. A whole-window comparison finds one wrong pixel outside the rectangle and reports (300, 100) as 0x00FF00 where 0x000000 is expected.

The second placement is weaker still. The render there is 80 x 60 at the origin, and the test reads (79, 59) and (80, 59). The earlier rectangle reached down to row 199, so a green remainder at, say, (100, 150) would be a real presentation fault. Neither of the two points would notice it. This is the failure I would most expect from code that clears only part of the surface when the placement changes.

More sample points would be the smallest answer, but any list of points leaves the same kind of hole. The expected picture is simple in all these cases: one flat colour in one rectangle, black around it. It can be stated completely, so I would rather state it completely. A single comparison then serves the plain window, the resized window and the composition view.

I read the window once and compare afterwards, rather than asking for every pixel through pixel. A separate request per pixel would mean tens of thousands of round trips to the X server, and the pixels would come from different moments. One XGetImage over the full size gives one consistent picture. The size comes from XGetWindowAttributes, so the request always fits the window as it really is.

Taking the size from the window also gives a check for free. The caller states the size it expects, and a mismatch fails before any pixel is compared. After XResizeWindow to 400 x 300 this confirms that the X window really has that size, and not only that swapchain_width says 400. An image that cannot be read leaves the size at 0 x 0, so it fails the same way instead of passing with nothing compared.

The comparison has to keep the strictness each case has today. The ten-frame test uses near, which allows each channel to differ by one, because its colours are fractions converted to sRGB. The blue and green checks are exact. If everything went through near as it stands, the exact checks would become looser. So near takes its tolerance as a parameter: the ten-frame case passes 1, and the others use 0.

The black part is always compared exactly, whatever tolerance the render gets. No encoding is involved in black, and the present outside checks already demand exactly 0. In the plain window cases the rectangle is the full window, so there is no outside and the rule has no effect there.

The failure text matters once thousands of pixels are judged. One EXPECT_EQ per pixel would bury the log, and a bare false would say nothing. I return a testing::AssertionResult with the number of wrong pixels inside, the number outside, and the first wrong pixel in row order with its value and the expected one. The two counts separate a wrong render from a dirty surround, and the EXPECT_TRUE at the call keeps the line of the test that failed.

Every point that is checked now remains covered, because each lies in the window being compared and has the same expected value under the same tolerance. (39, 20) and (280, 199) are outside the half-open rectangle and must be black; (40, 20) and (279, 199) are inside and must be green. The corners therefore still pin the rounding of the placement.

The existing composition test places the render twice, both times in green. That leaves a sequence of moves untested, and the swapchain probably hands out the same few images again and again, so an image can come back with an older placement in it. I add a test with four placements: the whole view, scaled up at (40, 20), scaled down at (200, 150), and unscaled at the origin. The third overlaps the second, and the fourth is apart from the third.

Each step there has its own colour, so a remainder of an earlier step cannot pass for the current render. The colours use only channels of 0 and 1, because scaling a flat colour made of those values should not introduce rounding, and the comparison can stay exact. Each step presents two frames before it looks, as the first stage of the existing composition test does. All placements stay within the 320 x 240 view, because what should happen to one reaching past its edge is a separate question.

The triangle test keeps its two single-pixel checks. Its exact coverage depends on the shader's vertices, so a full expected picture would need assumptions about that geometry. The comment at the top of the file describes how the window is read back and what the composition case shows, so it has to mention the whole-window comparison and the moving placement.

@@ -1,8 +1,9 @@
 // Back buffers and presentation: offscreen back buffers that advance only on frames that
 // rendered, resizes (with an injected failure keeping the old size), composition sizing, the
 // present interval, and under an Xvfb the test starts itself: an Xlib window showing the presented
-// frames (read back with XGetImage), a window resize, a composition surface showing the render at
-// its placement, and a lost surface making the swapchain unusable.
+// frames (read back whole with XGetImage and compared pixel by pixel), a window resize, a
+// composition surface showing the render at its placement and black around it, also as the
+// placement moves, and a lost surface making the swapchain unusable.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -195,10 +196,67 @@
   static u32 rgb(const f32 c[4]) {
     return (u32)gpu_test_srgb8(c[0]) << 16 | (u32)gpu_test_srgb8(c[1]) << 8 | gpu_test_srgb8(c[2]);
   }
-  static bool near(u32 a, u32 b) {
+  // A rectangle in a window's pixels; x and y are its upper left corner.
+  struct Rect {
+    i32 x, y, w, h;
+    bool has(i32 px, i32 py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  };
+  // A whole window as rows of 0xRRGGBB.
+  struct Shot {
+    i32 width = 0, height = 0;
+    std::vector<u32> pixels;
+    u32 at(i32 x, i32 y) const { return pixels[(size_t)y * width + x]; }
+  };
+  // The window at the size it has now, read in one piece so that all pixels are of one moment;
+  // 0 x 0 when it cannot be read.
+  Shot capture(Window win) {
+    Shot shot;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, win, &a)) return shot;
+    XImage* img = XGetImage(display, win, 0, 0, (u32)a.width, (u32)a.height, AllPlanes, ZPixmap);
+    if (!img) return shot;
+    shot.width = a.width;
+    shot.height = a.height;
+    shot.pixels.reserve((size_t)a.width * a.height);
+    for (i32 y = 0; y < a.height; y++)
+      for (i32 x = 0; x < a.width; x++) shot.pixels.push_back((u32)XGetPixel(img, x, y) & 0xFFFFFF);
+    XDestroyImage(img);
+    return shot;
+  }
+  // Whether the window is w x h and shows `inside` in all of `r` (each channel within `tolerance`)
+  // and exact black everywhere else. A failure counts the wrong pixels of both parts and names the
+  // first one in row order.
+  ::testing::AssertionResult shows(Window win, i32 w, i32 h, Rect r, u32 inside, i32 tolerance = 0) {
+    char text[192];
+    Shot shot = capture(win);
+    if (shot.width != w || shot.height != h) {
+      snprintf(text, sizeof(text), "the window reads as %d x %d, expected %d x %d", shot.width, shot.height, w, h);
+      return ::testing::AssertionFailure() << text;
+    }
+    u32 wrong_inside = 0, wrong_outside = 0;
+    i32 first_x = 0, first_y = 0;
+    for (i32 y = 0; y < h; y++) {
+      for (i32 x = 0; x < w; x++) {
+        bool in = r.has(x, y);
+        if (near(shot.at(x, y), in ? inside : 0u, in ? tolerance : 0)) continue;
+        if (wrong_inside + wrong_outside == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        if (in) wrong_inside++;
+        else wrong_outside++;
+      }
+    }
+    if (wrong_inside + wrong_outside == 0) return ::testing::AssertionSuccess();
+    snprintf(text, sizeof(text), "%u wrong pixels inside the rectangle, %u outside; the first at (%d, %d) is 0x%06X, expected 0x%06X",
+             wrong_inside, wrong_outside, first_x, first_y, shot.at(first_x, first_y), r.has(first_x, first_y) ? inside : 0u);
+    return ::testing::AssertionFailure() << text;
+  }
+  // Whether no channel of two 0xRRGGBB values differs by more than `tolerance`.
+  static bool near(u32 a, u32 b, i32 tolerance) {
     for (u32 s = 0; s < 24; s += 8) {
       i32 d = (i32)((a >> s) & 0xFF) - (i32)((b >> s) & 0xFF);
-      if (d < -1 || d > 1) return false;
+      if (d < -tolerance || d > tolerance) return false;
     }
     return true;
   }
@@ -223,7 +281,7 @@
     present(c);
   }
   EXPECT_EQ(g_gpu->frames_presented, 10u);
-  for (auto xy : {std::pair<i32, i32>{0, 0}, {319, 239}, {160, 100}}) EXPECT_TRUE(near(pixel(win, xy.first, xy.second), rgb(c))) << std::hex << pixel(win, xy.first, xy.second) << " vs " << rgb(c);
+  EXPECT_TRUE(shows(win, 320, 240, {0, 0, 320, 240}, rgb(c), 1));
   // A larger window: the swapchain follows and the whole window shows the render.
   XResizeWindow(display, win, 400, 300);
   XSync(display, False);
@@ -233,8 +291,7 @@
   present(blue);
   EXPECT_FALSE(gpu_device_lost());
   EXPECT_EQ(g_gpu->swapchain_width, 400u);
-  EXPECT_EQ(pixel(win, 399, 299), 0x0000FFu);
-  EXPECT_EQ(pixel(win, 0, 0), 0x0000FFu);
+  EXPECT_TRUE(shows(win, 400, 300, {0, 0, 400, 300}, 0x0000FFu));
 }
 
 TEST_F(GpuWindowTest, CompositionSurfaceShowsTheRenderAtItsPlacement) {
@@ -252,19 +309,44 @@
   present(green);
   present(green);
   // Inside the scaled, offset rectangle: the render; outside: black.
-  EXPECT_EQ(pixel(view, 40, 20), 0x00FF00u);
-  EXPECT_EQ(pixel(view, 279, 199), 0x00FF00u);
-  EXPECT_EQ(pixel(view, 39, 20), 0u);
-  EXPECT_EQ(pixel(view, 280, 199), 0u);
-  EXPECT_EQ(pixel(view, 100, 200), 0u);
+  EXPECT_TRUE(shows(view, 320, 240, {40, 20, 240, 180}, 0x00FF00u));
   // A render size that fits keeps the buffers; the placement follows at the next present.
   GpuResource* before = g_gpu->back_buffers[0];
   EXPECT_EQ(gpu_resize_swapchain(80, 60), 1u);
   EXPECT_EQ(g_gpu->back_buffers[0], before);
   gpu_swapchain_set_composition(0, 0, 0, 0);
   present(green);
-  EXPECT_EQ(pixel(view, 79, 59), 0x00FF00u);
-  EXPECT_EQ(pixel(view, 80, 59), 0u);
+  // Nothing of the larger rectangle before it is left.
+  EXPECT_TRUE(shows(view, 320, 240, {0, 0, 80, 60}, 0x00FF00u));
+}
+
+// After every move the whole view is the render in the new rectangle and black around it; each
+// step has its own colour, so a remainder of an earlier one cannot pass for the current render.
+TEST_F(GpuWindowTest, AMovedPlacementLeavesNothingOfTheEarlierOnesInTheView) {
+  Window view = make_window(320, 240, 50, 50);
+  GpuInitDesc desc = {};
+  desc.composition_surface = (u64)view;
+  desc.display = display;
+  desc.width = 160;
+  desc.height = 120;
+  ASSERT_TRUE(make_device(desc)) << error_text;
+  struct Step {
+    Rect placement;
+    f32 color[4];
+    const char* what;
+  } steps[] = {
+      {{0, 0, 320, 240}, {0, 0, 1, 1}, "the whole view"},
+      {{40, 20, 240, 180}, {0, 1, 0, 1}, "scaled up, away from the edges"},
+      {{200, 150, 80, 60}, {1, 0, 0, 1}, "scaled down, partly over the last one"},
+      {{0, 0, 160, 120}, {1, 1, 0, 1}, "unscaled, apart from the last one"},
+  };
+  for (const Step& s : steps) {
+    gpu_swapchain_set_composition(s.placement.x, s.placement.y, s.placement.w, s.placement.h);
+    present(s.color);
+    present(s.color);
+    EXPECT_TRUE(shows(view, 320, 240, s.placement, rgb(s.color))) << s.what;
+  }
+  EXPECT_FALSE(gpu_device_lost());
 }
 
 TEST_F(GpuWindowTest, ALostSurfaceMakesTheSwapchainUnusable) {
